When a pooled connection has been lost while idle, a whole group of short transactions falls back to one transaction per body, although none of them has run yet. Such a group should still share one commit once the connection is made again. If the server cannot be reached, the bodies still waiting should fail together rather than each wait for its own attempt to connect.

RunGroup only calls RunTogether when the leased connection is not already Broken, and RunTogether gives up as soon as its BEGIN fails. Either way the result is false, and RunGroup hands every member to RunAlone. That fallback is meant for bodies that cannot share a transaction, but a connection that died while idle says nothing about the bodies. Because such a loss probably shows only when the next statement is sent, the first BEGIN after a server restart is a likely place to meet it. That is also when many callers may be queued, so the shared commit is lost when it helps most.

The loss is safe to mend at this point, because no body has run before BEGIN succeeds and nothing can happen twice. I put this into a small helper, BeginGroup, which resets a Broken connection, sends BEGIN, and goes round once more only if that BEGIN finds the connection lost. A BEGIN refused on a live connection still returns false at once. I considered running the whole of RunTogether again after any loss, but a connection can also be lost in the middle of a body. The class promises that a body with a failed statement sends the group back to one transaction per body, so I leave that case alone.

The fallback loop has a related weakness: it carries on to the next member even when the server is gone, and RunAlone probably tries to reconnect each time. I therefore check the connection before each member. If Reset fails there, the group reports the fault through Settle, discards the connection and returns. Members not yet run keep RolledBack, which is also the value a Member starts with. The price is that a server returning a moment later no longer saves the later bodies of that group; their callers get false. I accept that, since holding every caller through repeated connection attempts is worse.

Take three bodies that all ask to commit, on a connection dropped while idle. Today BEGIN fails and the three bodies run in three transactions with three commits. With the helper, the first BEGIN fails, Reset succeeds, the second BEGIN opens the transaction, and one COMMIT covers all three. Now take five bodies and a server that stays down: today there are probably five reconnection attempts inside RunAlone and one more at the end of RunGroup. Afterwards there are two, one in BeginGroup and one before the first member, and all five end as RolledBack.

The fault has to be forgotten after a successful Reset, or a later failure that has nothing to do with storage could be reported as one; hence TakeFault before each BEGIN. Storage health records fewer failures for a dead server, but requests compare the count before and after they run, so one failure recorded while they all wait is enough. A test should terminate the idle backend, run several grouped bodies, and check that they share a transaction id. Another should make the server unreachable and check that every caller gets false and Health() reports Down.

@@ -52,6 +52,19 @@
     bool changed_ = false;
 };
 
+// Begins the transaction of a group. A connection lost while it was idle is made again, once: no
+// body has run yet, so nothing can happen twice.
+bool BeginGroup(PostgresConnection& connection) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (connection.Broken() && !connection.Reset()) return false;
+        // The connection is whole again: what it met before was mended.
+        connection.TakeFault();
+        if (connection.Exec("BEGIN ISOLATION LEVEL READ COMMITTED", {}).ok) return true;
+        if (!connection.Broken()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 PostgresDatabase::PostgresDatabase(const std::string& target)
@@ -133,11 +146,18 @@
         StorageFailed(error);
         return;
     }
-    const bool together = !connection->Broken() && RunTogether(*connection, members);
+    const bool together = RunTogether(*connection, members);
     if (!together) {
         // Each body's own transaction decides it, retries included; none is lost for another's
-        // failure.
+        // failure while the server can be reached.
         for (GroupCommit::Member* member : members) {
+            if (connection->Broken() && !connection->Reset()) {
+                // A server that went away for good should fail the group, not hold it while each
+                // body tries to connect: those not run yet stay rolled back.
+                Settle(*connection, false);
+                connection.Discard();
+                return;
+            }
             member->outcome =
                 RunAlone(connection, *member->body) ? Outcome::Committed : Outcome::RolledBack;
         }
@@ -146,8 +166,7 @@
 }
 
 bool PostgresDatabase::RunTogether(PostgresConnection& connection, Members members) {
-    connection.TakeFault();
-    if (!connection.Exec("BEGIN ISOLATION LEVEL READ COMMITTED", {}).ok) return false;
+    if (!BeginGroup(connection)) return false;
     for (GroupCommit::Member* member : members) {
         MemberSession session(connection);
         bool alone = false;
